The SetOptions helper of the options tests always closes the dialog with OK, so a test that goes through it cannot show what happens when the user edits a page and then cancels. A cancelled edit that still reached the settings or a running test would go unnoticed there. Let a test choose Cancel for this step, with OK staying the default. Add checks that a cancelled edit leaves these as they were: the number of choices and the question on show, an evaluation rule, the sort-position tick, the testing of notes, and an assigned shortcut.

SetOptions is the fixture's way of doing what a user does with F12: it queues a handler for the next modal dialog, runs cmViewOptions, selects the page, calls the test's edit function and clicks a button. That button is fixed as btnOK inside the handler. Whatever a test changes through this helper is therefore always accepted, and the helper cannot express the other normal way to leave the dialog.

That matters because the Options dialog promises something about both outcomes. It works on a copy of the options record and hands the record back only on OK. The first half of that promise is exercised each time SetOptions runs, but the second half is out of the helper's reach. If a control wrote straight into the live settings, or if the window refreshed a running test whichever button closed the dialog, a test that only presses OK would still pass.

I make the button a third parameter of SetOptions, a name that defaults to "btnOK". Calls that pass a page and an edit function compile unchanged and still press OK. A test that wants to cancel passes "btnCancel". The handler looks the button up by object name, as it already does, so the only difference is where the name comes from.

One alternative is to write each cancelling test with OnNextModal, Run and Activate by hand. That repeats the ordering the helper exists to protect: the handler must be queued before the command runs, the page must be selected before the edit, and the window must be activated again afterwards. A boolean parameter would also work, but a bare true or false at the call site does not say which button is meant, whereas the button's name does.

The handler runs later, from a timer, so it has to own whatever it uses. It already captures the page and the edit function by value, and it now captures the button name as a const char pointer. That is safe for string literals, which live for the whole program, and literals are all that the tests pass. A misspelt name would make findChild return a null pointer, and the click on it would crash the test; a misspelt btnOK would have had the same effect, so I add no special handling.

The most useful case is a cancel during a multiple-choice test, because there the window has something on show that it could wrongly rebuild. Take NumChoices at 4 and "3" typed into cbNumChoices. With the present helper the dialog closes with OK, so the edited 3 is handed to the window. With "btnCancel", NumChoices must still be 4 and the list must still hold four rows.

Counting rows is not enough for that case, since a needless refresh could produce four rows again with other items or in another order. I therefore copy the vector that list->Choices() returns before opening the dialog and compare it with the vector afterwards. The copy is essential, because Choices() returns a reference and comparing the list with itself would prove nothing. The vector holds item pointers, so the comparison checks that the same items stand in the same order. I compare the word being asked as well.

For evaluation, I untick the first row of clbPassive and cancel. The test checks that PassiveEvaluation equals the value read before the dialog opened, so it does not need to spell out the default mask. It then answers in capitals. The neighbouring test's comment says that capitalization counts once its rule is unticked, so with the rule still in force the capitals should pass. I measure that through the document's SuccessCount, which should rise by one. Reading the session's Correct() or Answered() instead might depend on whether a right answer moves straight on to the next question, and the counter avoids that.

The remaining checks fit into tests that already accept the same edit, placed where the contrast is clearest. The sort-reminder test begins by clicking chbRequireSortPosition and accepting, after which it asserts that the option is on. Clicking and cancelling first must leave RequireSortPosition false. This also makes the later assertion stronger, because it shows that the option is off before the accepted click turns it on.

The notes test works the same way. Its notes box is read-only before notes are tested, and the test then picks entry 1 of cbTestNotes and accepts. I make the same choice with Cancel in between, and I expect NotesTested() to be false and the box to stay read-only. The accepted choice that follows starts from the same state as today.

For the shortcut I cancel after the accepted assignment rather than before it. Once 0xE9 is assigned to Ctrl+Alt+B, a second visit selects 0xE8 for the same key and cancels, and ShortcutChars[27] must still equal MakeShortcutChar(0xE9, 0). If the cancelled choice leaked through, the stored value would differ, and the existing key press, which expects \u00E9 in the response box, would fail too. Starting from a known assignment means that I need no assumption about what the key holds by default.

Nothing outside the tests has to change, because the dialog should already behave this way; these checks pin that behaviour down. The existing expectations stay as they are. The comments on SetOptions do need new wording, since they say that the helper ends with OK and that OK applies the options. They should name the button parameter and say that Cancel drops the edits.

@@ -70,17 +70,18 @@
         QApplication::setActiveWindow(Form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
-    // F12, then `edit` on the dialog's page `page`, then OK.
-    void SetOptions(int page, std::function<void(QDialog*)> edit) {
+    // F12, then `edit` on the dialog's page `page`, then the button named `button`: OK unless the
+    // test asks for "btnCancel".
+    void SetOptions(int page, std::function<void(QDialog*)> edit, const char* button = "btnOK") {
         // The handler is queued before the command runs because cmViewOptions shows the dialog
         // modally and does not return until it closes; OK then applies the edited options to the
-        // window.
-        OnNextModal([page, edit](QDialog* dialog) {
+        // window, and Cancel drops them.
+        OnNextModal([page, edit, button](QDialog* dialog) {
             // The page is chosen first, as a user would, because the dialog checks the page shown
             // when OK is pressed.
             dialog->findChild<QTabWidget*>(QStringLiteral("pcOptions"))->setCurrentIndex(page);
             edit(dialog);
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
         Run(cmViewOptions);
         Activate();
@@ -157,6 +158,26 @@
         listed = listed || choice == &Current();
     EXPECT_TRUE(listed);
     EXPECT_EQ(Form->ViewMode(), vmTest);
+}
+
+TEST_F(OptionsCommandsTest, CancelWhileTestingLeavesTheQuestionAndItsChoices) {
+    Form->Settings().Options.NumChoices = 4;
+    Run(cmTestStartTesting);
+    Run(cmTestMultipleChoice);
+    auto* list = Child<TChoiceList>("lbResponse");
+    // A copy, so that other items or another order after the dialog show as a difference.
+    const std::vector<const TVocabItem*> offered = list->Choices();
+    const std::string asked = Current().Word;
+    SetOptions(
+        opQuestion,
+        [](QDialog* dialog) {
+            In<QComboBox>(dialog, "cbNumChoices")->setEditText(QStringLiteral("3"));
+        },
+        "btnCancel");
+    EXPECT_EQ(Form->Settings().Options.NumChoices, 4);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(list->Choices(), offered);
+    EXPECT_EQ(Current().Word, asked);
 }
 
 TEST_F(OptionsCommandsTest, EvaluationAndFeedbackFromTheDialogJudgeTheNextAnswer) {
@@ -189,6 +210,22 @@
     EXPECT_NE(Current().Word, asked);
 }
 
+TEST_F(OptionsCommandsTest, CancelledEvaluationRuleDoesNotJudgeTheNextAnswer) {
+    const auto rules = Form->Settings().Options.PassiveEvaluation;
+    SetOptions(
+        opEvaluation,
+        [](QDialog* dialog) {
+            In<QListWidget>(dialog, "clbPassive")->item(0)->setCheckState(Qt::Unchecked);
+        },
+        "btnCancel");
+    EXPECT_EQ(Form->Settings().Options.PassiveEvaluation, rules);
+    Run(cmTestStartTesting);
+    // The capitalization rule is still ticked, so the translation in capitals counts as right.
+    const int32_t successes = Form->Document().SuccessCount();
+    Answer(QString::fromStdString(Current().Translation).toUpper());
+    EXPECT_EQ(Form->Document().SuccessCount(), successes + 1);
+}
+
 TEST_F(OptionsCommandsTest, TickedAddAtEndPutsANewItemLast) {
     // Row 1 is selected so that an item inserted at the selection would not be last; only the
     // option puts the new item at index 5.
@@ -208,6 +245,12 @@
 }
 
 TEST_F(OptionsCommandsTest, SortReminderFollowsTheTickAndItsNoShowsInTheDialog) {
+    // A cancelled tick does not switch the reminder on.
+    SetOptions(
+        opEditing,
+        [](QDialog* dialog) { In<QCheckBox>(dialog, "chbRequireSortPosition")->click(); },
+        "btnCancel");
+    EXPECT_FALSE(Form->Settings().Options.RequireSortPosition);
     SetOptions(opEditing,
                [](QDialog* dialog) { In<QCheckBox>(dialog, "chbRequireSortPosition")->click(); });
     ASSERT_TRUE(Form->Settings().Options.RequireSortPosition);
@@ -244,6 +287,13 @@
     auto* notes = Child<TSymbolEdit>("edtNotes");
     // Before notes are tested, the notes box only shows them.
     EXPECT_TRUE(notes->isReadOnly());
+    // The choice made below, but cancelled, leaves the notes untested.
+    SetOptions(
+        opQuestion,
+        [](QDialog* dialog) { In<QComboBox>(dialog, "cbTestNotes")->setCurrentIndex(1); },
+        "btnCancel");
+    EXPECT_FALSE(Form->Testing().Session().NotesTested());
+    EXPECT_TRUE(notes->isReadOnly());
     SetOptions(opQuestion, [](QDialog* dialog) {
         In<QComboBox>(dialog, "cbTestNotes")->setCurrentIndex(1); // Only in Passive mode
     });
@@ -265,6 +315,17 @@
         // 0, as MakeShortcutChar(0xE9, 0) below shows.
         characters->setCurrentIndex(characters->findData(0xE9));
     });
+    EXPECT_EQ(Form->Settings().Options.ShortcutChars[27], MakeShortcutChar(0xE9, 0));
+    // Another character chosen for the same key and cancelled does not replace the first.
+    SetOptions(
+        opKeyboard,
+        [](QDialog* dialog) {
+            auto* keys = In<QComboBox>(dialog, "cbShortcut");
+            keys->setCurrentIndex(keys->findText(QStringLiteral("Ctrl+Alt+B")));
+            auto* characters = In<QComboBox>(dialog, "cbCharacter");
+            characters->setCurrentIndex(characters->findData(0xE8));
+        },
+        "btnCancel");
     EXPECT_EQ(Form->Settings().Options.ShortcutChars[27], MakeShortcutChar(0xE9, 0));
     Run(cmTestStartTesting);
     QTest::keyClick(Response(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
